The frame analysis tests leave several ordinary situations unchecked. Nothing covers an image host that refuses the first frame, a cancel while that frame is uploading, two shots analysed at the same time, or a reasoning model that gives a usable answer after its thinking. The request text is checked for two of the four combinations of end frame and editor prompt, and a mapped workflow with no endpoint chosen is missing. Please cover these, along with which task counts as running for a shot, and make the cancel test fail instead of hanging when the model is not asked.

An analysis has three stages that can go wrong separately: the press, the upload of the frames, and the model's answer. The cancel test interrupts the last stage, and the refusal test stops at the first. The upload stage, where a picture travels to another service, has no failing case. A regression there could send the model a request without a usable picture, and the tests would still pass.

The vendor simulator can already produce the failures I need through its uploadFail option, so no new helper server is required. I take three values: status500 is a plain server error, code500 is a normal status carrying an error code, and noUrl is a success answer without an address. They are different kinds of answer, so a client that looks at the HTTP status alone would catch the first and miss the other two.

For each of the three I expect a task with status "error", a last notice made of "反推失败: " and the task's own error, and a shot that still holds "old prompt". I do not pin the wording of the error, because that belongs to the image host client and I would be guessing it. That an upload error fails the task is my inference from the job's design: without an address for the first frame there is probably nothing to show the model.

After the three failures the chat simulator must have received no request at all, which is the point of the test. Then I set uploadFail back to none, queue one answer and press again. With the answer "after the outage" the task must end as "completed", and the shot must hold exactly that text. This shows that a failed upload does not leave the shot blocked.

Cancelling during the upload needs a moment when the upload is known to be under way. I set uploadSlow to 1500 ms and wait until two notices have arrived, the one about the start and the one about the first frame. Then I cancel the task. The expected end is the same "已取消" that the existing cancel test expects, with no chat request and with "old prompt" still in the shot. The cancel token probably interrupts the upload itself, but the test does not depend on how quickly that happens.

The existing cancel test waits for the model with a bare while loop on chat.requests().empty(). If the analysis fails before it asks the model, that loop never ends and the whole test program hangs without a message. A bounded wait is better, so I add a small waitUntil helper that polls every 5 ms, at most 4000 times, and then records a test failure. That is about 20 seconds, far more than the simulators should need. Two of the new tests use the same helper.

FrameAnalysis also offers liveTask, which tells a caller whether a shot has a running analysis. The cancel test shows indirectly that a second press answers the first task's id, but it does not ask liveTask. I add a live helper that makes the call on the loop, as the class requires. While the slow answer is pending it must return first, and after the second analysis has completed it must be empty.

I do not check liveTask directly after the third press in that test. The second answer has no delay, so the analysis could in theory finish before the question reaches the loop, and the check would then depend on timing. The first task is safe to ask about because its answer is held back for 1500 ms.

Running analyses are kept by shot id, so two shots should be able to run together. The new test starts shot1 with a slow answer and waits until the chat simulator has that request. Then it queues "second shot prompt" and starts shot2. This order matters, because scripted answers are handed out one per request, and starting both at once would leave open which shot gets which text. Afterwards shot1 must hold "first shot prompt" and shot2 "second shot prompt". The second task must also be named "分镜 #4 反推提示词" after its own sequence.

A reasoning model sends its thinking in front of the answer. I queue withReasoning with the thinking "The street is wet, so it rains." and the content "Rain falls on an empty street.". The shot must then hold "Rain falls on an empty street." and nothing else. If the thinking slipped through, it would end up in a video prompt, where it does harm and is easy to overlook.

For the request text I test analysisRequest directly instead of running two more whole analyses. The function is pure, and its result depends on two inputs, so four calls cover it. With "" and false the text is the first-frame sentence followed by kRequestTail. With "她在雨中奔跑" and false, the paragraph with the editor's prompt stands between them. With true, the sentence says 首帧和尾帧 in place of 首帧. Writing the expected strings out keeps the test independent of the function it checks.

The endpoint table has a row where both ids are unknown and a workflow is mapped, which gives "managed", and a row where nothing is chosen and nothing is mapped, which gives no endpoint. The case between them is missing: nothing chosen, but a workflow mapped. There I expect "managed" as well. I add two neighbours, a chosen reverse-prompt endpoint that wins although a workflow is mapped, and an unknown script id alone, which gives nothing.

The refusal test ends once it has seen that no task, chat request or upload came about. It does not show that the refusal is temporary. The model is chosen when an analysis starts, so setting noModel back to false should be enough for the next press on shot2. I append that step after the existing emptiness checks, so they keep their meaning, and I also check that the refused press left no live task behind. The comment above the test gets a second half to match.

The existing expectations stay in place, and one wait becomes stricter because it can now fail. The remaining cost is time: the two new tests with a 1500 ms delay may each add up to about that much, which matches what slowAnswer already costs elsewhere. I keep that value, because a shorter delay would make the checks that need a running analysis more sensitive to a busy machine.

@@ -39,6 +39,19 @@
       return e.what();
     }
     return "";
+  }
+  // The task of the shot's running analysis; nothing when none runs.
+  std::optional<std::string> live(const std::string& shotId) {
+    return loop.invoke([&] { return analysis->liveTask(shotId); });
+  }
+  // Polls until `condition` holds; a test failure when it does not within about 20 seconds.
+  template <typename Condition>
+  static void waitUntil(Condition condition) {
+    for (int i = 0; i < 4000; ++i) {
+      if (condition()) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "the awaited state did not come";
   }
   static sim::ChatAnswer slowAnswer(std::string text) {
     sim::ChatAnswer a = sim::ChatAnswer::text(std::move(text));
@@ -139,6 +152,40 @@
   }
 }
 
+// A reasoning model's thinking stays out of the shot; the answer after it is kept.
+TEST_F(FrameAnalysisTest, TheModelsThinkingIsNotPartOfThePrompt) {
+  setShots(kChapter, json::array({baseShot({{"imageUrl", picture("start", 32, 18, kStartRed)}})}));
+  chat.pushAnswer(sim::ChatAnswer::withReasoning("The street is wet, so it rains.", "Rain falls on an empty street."));
+  EXPECT_EQ(finished(analyze("shot1"))["status"], "completed");
+  EXPECT_EQ(shot("shot1")["reverseVideoPrompt"], "Rain falls on an empty street.");
+}
+
+// A first frame the image host does not take fails the task before the model is asked; once the
+// host takes pictures again, the next press succeeds.
+TEST_F(FrameAnalysisTest, AFailedUploadNeverReachesTheModel) {
+  setShots(kChapter, json::array({baseShot({{"imageUrl", picture("start", 32, 18, kStartRed)}})}));
+  const std::pair<const char*, sim::UploadFailure> cases[] = {
+      {"a server error", sim::UploadFailure::status500},
+      {"an error code in a normal answer", sim::UploadFailure::code500},
+      {"an answer without an address", sim::UploadFailure::noUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    vendor.updateOptions([&](sim::VendorSimOptions& o) { o.uploadFail = c.second; });
+    const json t = finished(analyze("shot1"));
+    ASSERT_EQ(t["status"], "error") << t.dump();
+    EXPECT_EQ(noticesSoFar().back(), "反推失败: " + t["error"].get<std::string>());
+    EXPECT_EQ(shot("shot1")["reverseVideoPrompt"], "old prompt");
+    EXPECT_FALSE(live("shot1").has_value());
+  }
+  EXPECT_TRUE(chat.requests().empty());
+
+  vendor.updateOptions([](sim::VendorSimOptions& o) { o.uploadFail = sim::UploadFailure::none; });
+  chat.pushAnswer(sim::ChatAnswer::text("after the outage"));
+  EXPECT_EQ(finished(analyze("shot1"))["status"], "completed");
+  EXPECT_EQ(shot("shot1")["reverseVideoPrompt"], "after the outage");
+}
+
 // A second press while the analysis runs answers the running task; a cancelled analysis ends as
 // "已取消" and writes nothing, and a new one can start at once.
 TEST_F(FrameAnalysisTest, ACancelledAnalysisWritesNothing) {
@@ -146,8 +193,9 @@
   chat.pushAnswer(slowAnswer("late answer"));
   const std::string first = analyze("shot1");
   EXPECT_EQ(analyze("shot1"), first);
+  EXPECT_EQ(live("shot1"), first);
   // Cancelled while the model is thinking.
-  while (chat.requests().empty()) std::this_thread::sleep_for(5ms);
+  waitUntil([&] { return !chat.requests().empty(); });
   loop.invoke([&] { assets->cancelTask(first); });
   chat.pushAnswer(sim::ChatAnswer::text("fresh answer"));
   const std::string second = analyze("shot1");
@@ -159,9 +207,52 @@
   EXPECT_THAT(noticesSoFar(), ::testing::Contains("任务已取消: 反推提示词任务已取消"));
   EXPECT_EQ(finished(second)["status"], "completed");
   EXPECT_EQ(shot("shot1")["reverseVideoPrompt"], "fresh answer");
-}
-
-// Without a first frame, a model or the shot nothing starts; the caller hears why.
+  EXPECT_FALSE(live("shot1").has_value());
+}
+
+// Cancelled while the first frame is on its way to the image host, the model is not asked.
+TEST_F(FrameAnalysisTest, ACancelDuringTheUploadNeverReachesTheModel) {
+  setShots(kChapter, json::array({baseShot({{"imageUrl", picture("start", 32, 18, kStartRed)}})}));
+  vendor.updateOptions([](sim::VendorSimOptions& o) { o.uploadSlow = 1500ms; });
+  const std::string taskId = analyze("shot1");
+  // The notices of the start and of the first frame's upload.
+  waitUntil([&] { return noticesSoFar().size() >= 2; });
+  loop.invoke([&] { assets->cancelTask(taskId); });
+
+  const json t = finished(taskId);
+  EXPECT_EQ(t["status"], "error");
+  EXPECT_EQ(t["error"], "已取消");
+  EXPECT_TRUE(chat.requests().empty());
+  EXPECT_EQ(shot("shot1")["reverseVideoPrompt"], "old prompt");
+  EXPECT_FALSE(live("shot1").has_value());
+}
+
+// Two shots are analysed at the same time, each as its own task with its own answer.
+TEST_F(FrameAnalysisTest, TwoShotsAreAnalysedSideBySide) {
+  setShots(kChapter, json::array({baseShot({{"imageUrl", picture("start", 32, 18, kStartRed)}}),
+                                  baseShot({{"id", "shot2"},
+                                            {"sequence", 4},
+                                            {"imageUrl", picture("other", 32, 18, kEndBlue)}})}));
+  chat.pushAnswer(slowAnswer("first shot prompt"));
+  const std::string first = analyze("shot1");
+  // The slow answer is the first shot's once its request is in.
+  waitUntil([&] { return !chat.requests().empty(); });
+  chat.pushAnswer(sim::ChatAnswer::text("second shot prompt"));
+  const std::string second = analyze("shot2");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(live("shot1"), first);
+
+  const json t = finished(second);
+  EXPECT_EQ(t["status"], "completed");
+  EXPECT_EQ(t["assetId"], "shot2");
+  EXPECT_EQ(t["assetName"], "分镜 #4 反推提示词");
+  EXPECT_EQ(finished(first)["status"], "completed");
+  EXPECT_EQ(shot("shot1")["reverseVideoPrompt"], "first shot prompt");
+  EXPECT_EQ(shot("shot2")["reverseVideoPrompt"], "second shot prompt");
+}
+
+// Without a first frame, a model or the shot nothing starts; the caller hears why. Once a model
+// can serve, the next press starts.
 TEST_F(FrameAnalysisTest, NothingStartsWithoutAFirstFrameOrAModel) {
   setShots(kChapter, json::array({baseShot({{"endFrameImageUrl", picture("end", 32, 18, kEndBlue)}}),
                                   baseShot({{"id", "shot2"}, {"imageUrl", picture("start", 32, 18, kStartRed)}})}));
@@ -172,6 +263,12 @@
   EXPECT_TRUE(loop.invoke([&] { return assets->tasks().empty(); }));
   EXPECT_TRUE(chat.requests().empty());
   EXPECT_TRUE(vendor.uploads().empty());
+  EXPECT_FALSE(live("shot2").has_value());
+
+  loop.invoke([&] { noModel = false; });
+  chat.pushAnswer(sim::ChatAnswer::text("now with a model"));
+  EXPECT_EQ(finished(analyze("shot2"))["status"], "completed");
+  EXPECT_EQ(shot("shot2")["reverseVideoPrompt"], "now with a model");
 }
 
 // The answer goes into the shot's own project even when another project was opened meanwhile.
@@ -189,6 +286,18 @@
   EXPECT_EQ(shot("other", kOtherChapter)["reverseVideoPrompt"], "old prompt");
 }
 
+TEST(AnalysisRequestTest, NamesTheFramesAndQuotesTheEditorsPrompt) {
+  const std::string first = "请分析上传的图片（首帧），并生成一段详细的视频生成提示词（Prompt）。\n";
+  const std::string both = "请分析上传的图片（首帧和尾帧），并生成一段详细的视频生成提示词（Prompt）。\n";
+  const std::string prompt = "她在雨中奔跑";
+  const std::string quoted =
+      "\n用户提供的原始简略提示词（仅供参考剧情内容，请将其扩写为详细的视频画面描述）：\n" + prompt + "\n";
+  EXPECT_EQ(analysisRequest("", false), first + kRequestTail);
+  EXPECT_EQ(analysisRequest("", true), both + kRequestTail);
+  EXPECT_EQ(analysisRequest(prompt, false), first + quoted + kRequestTail);
+  EXPECT_EQ(analysisRequest(prompt, true), both + quoted + kRequestTail);
+}
+
 TEST(AnalysisEndpointTest, TheReversePromptEndpointElseTheScriptOneElseTheMappedWorkflow) {
   auto config = [](const std::string& id) {
     ApiConfig c;
@@ -211,6 +320,9 @@
       {"gone", "gone too", true, "managed"},
       {std::nullopt, std::nullopt, false, std::nullopt},
       {"gone", std::nullopt, false, std::nullopt},
+      {std::nullopt, "gone too", false, std::nullopt},
+      {std::nullopt, std::nullopt, true, "managed"},
+      {"reverse", std::nullopt, true, "reverse"},
   };
   for (const auto& c : cases) {
     const auto endpoint = analysisEndpoint(configs, c.reverse, c.script, c.mapped);
